The tag tests replace the translation source with small fake tables, but a language missing from those tables is only ever signalled by an exception. The source may also answer that it has no catalogue, and no test does that. Nor does any test change the source halfway and check that words from a dropped language stop counting as default tags. Please cover both ways of lacking a language, and a source replaced during use, for keys, reserved names, display names, the merged catalogue and name validation. Otherwise stale or lost translations could misfile users' tags unnoticed.

The fake source in these tests has one way to say that it lacks a language: for a code outside its table it throws `std::invalid_argument("unsupported locale")`. The comment above the throw already admits that the return type could carry `nullopt` instead. The contract of `VaultTagNames::LanguageCatalogues` describes exactly that second answer, a catalogue or none when the code cannot be looked up. So the documented way to lack a language is the one that the fake source never takes.

The second gap concerns time. The fixture installs `fakeLanguage` in `SetUp`, and the header comment describes that as a swap before each test with a reset afterwards. The contract of `setCatalogueSource` says that it rebuilds the language-derived sets on next use. A set that survives the replacement would go wrong quietly, because each name would still get a plausible key, only the wrong one.

Both gaps can be closed with one small tool: a source that offers only chosen languages from the existing tables and lets the test decide how the rest are refused. I call it `fakeLanguages`. It takes a list of codes and a `MissingLanguage` value, and it returns a lambda that forwards listed codes to `fakeLanguage`. For any other code it either throws the same `std::invalid_argument` or returns `std::nullopt`.

I considered making `fakeLanguage` itself return `nullopt`. That would exchange one blind spot for the other, since its comment says that the throw is there on purpose, so that callers have to cope with it. Turning the whole fixture into a parameterised one would run every test under both answers, but most of those tests do not care about missing languages, and it would still not replace a source in the middle of a test. A bool argument would work too, but `MissingLanguage::none` reads better at the call than a bare `false`.

The lambda captures the list of codes and the enum by value. That matters because the source is stored and called later, after `fakeLanguages` has returned. Forwarding to `fakeLanguage` also keeps one copy of the texts, so a reduced source cannot drift away from the full tables.

The first new test uses English and German only and runs the same table under both answers. "ARBEIT" must still have the key `work` and the default "Work", and "schlagwörter" must still be a tags label. "Trabajo", "Finans" and "İş" become ordinary names with the keys `trabajo`, `finans` and `iş`, without a default and not reserved. "Tüm Öğeler" loses its reservation and "Etiketler" is no longer a label. The table thus checks that a refusal neither harms the languages that are present nor leaves traces of those that are absent.

"Trabajo" shows the difference best. Under `fakeLanguage` its key is `work`, because the Spanish table is available. Under a source limited to English and German, the key is its own normal form, `trabajo`. If the rules kept the set built from the first source, the second call would still return `work`, and the new expectation would fail.

For the replacement itself I want a test that calls the rules before it changes anything. The first `keyOf` call forces the sets to exist, and only then does a stale set become possible. The test then installs an English-only source, checks that "Trabajo" and "Etiquetas" have lost their meaning, and finally puts `fakeLanguage` back. The last step matters because a replacement that only ever removes words, or works only once, would otherwise pass. It also looks at `aliases()`, which maps a normalised spelling to the English default name, so the lookup is made with `trabajo` in lower case.

Display names depend on the same key. With the German catalogue as target and all tables available, "Trabajo" is shown as "Arbeit". With Spanish gone, it has to be shown as typed, while "WORK" still becomes "Arbeit". That pair separates two roles that are easy to confuse: the source decides which names are recognised, and the catalogue passed to `displayName` decides the text that comes out.

The merged catalogue is where a mistake would affect users most, because it changes usage counts. I use one definition named "Arbeit" and three items: one with "Work", one with both "ARBEIT" and "Trabajo", and one with "arbeit". With all tables there is no entry `arbeit` and `work` counts 3, since the second item counts once although it carries two spellings of the tag.

With English alone, the same input must separate. `work` drops to 1, `arbeit` becomes a custom entry with the defined name and colour and a count of 2, and `trabajo` becomes an implicit entry with a count of 1. I also check the order of the keys, so that these two names are seen to come after the four built-in tags. Building twice from identical input leaves the source as the only thing that differs between the two results.

Validation gets a short addition that reuses the catalogue already built in that test. "Trabajo" is first refused as `reserved`. After Spanish is dropped it is accepted, while "Finanzen" remains reserved because German is still offered. This pins down that the reservation is judged by the current source, even for a catalogue object built under the previous one.

I avoid a source without English, and one that refuses every language. Whether the English defaults are then still recognised probably depends on how the sets are seeded, and neither the existing checks nor the contract settle it. An expectation there would be a guess, so each reduced source keeps `en`. No test needs its own cleanup either, because the fixture, as its header comment says, resets the source after each test.

Two comments need attention so that they stay accurate. The header says that the expectations rest on four small language tables, so I add that some tests offer only part of them. The comment at the throw in `fakeLanguage` should point to the helper that can give the other answer, so that a reader does not take the exception for the only case covered. The existing expectations keep their values, and since only tests grow here, the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * travels as a record, and how definitions and item usage merge into one catalogue. The key of a
  * name ties these together, since spellings with an equal key count as one tag. The fixture swaps
  * the shared catalogue source for fakeLanguage before each of its tests and resets it afterwards,
- * so their expectations rest on four small language tables. The one test outside the fixture
+ * so their expectations rest on four small language tables. Some tests replace the source once
+ * more with fakeLanguages, which offers only part of the tables. The one test outside the fixture
  * selects the real translations itself.
  */
 #include "app/models/vault_tags.h"
@@ -33,12 +34,26 @@
   };
   const auto it = kTexts.constFind(code.toString());
   // Fails by exception although the return type could carry nullopt, so code asking for a language
-  // outside the table has to cope with a throw.
+  // outside the table has to cope with a throw. fakeLanguages below can answer nullopt instead.
   if (it == kTexts.constEnd()) throw std::invalid_argument("unsupported locale");
   const QHash<QString, QString> texts = *it;
   // The lambda holds its own copy of the texts, so it stays usable after this function returns. An
   // unknown key gives an empty string.
   return CatalogueLookup([texts](QStringView key) { return texts.value(key.toString()); });
+}
+
+// How a source refuses a language it does not have. Its type allows nullopt, and a lookup may also
+// fail by exception.
+enum class MissingLanguage { throws, none };
+
+// A source that offers only the given languages of the tables above and refuses the others.
+VaultTagNames::LanguageCatalogues fakeLanguages(const QStringList& codes, MissingLanguage missing) {
+  // Captured by value, since the source is kept and called after this function returns.
+  return [codes, missing](QStringView code) -> std::optional<CatalogueLookup> {
+    if (codes.contains(code.toString())) return fakeLanguage(code);
+    if (missing == MissingLanguage::throws) throw std::invalid_argument("unsupported locale");
+    return std::nullopt;
+  };
 }
 
 class VaultTagsTest : public ::testing::Test {
@@ -182,6 +197,60 @@
   }
 }
 
+// However a source refuses a language, the languages it has keep working, and the words of the
+// missing ones are ordinary names.
+TEST_F(VaultTagsTest, MissingLanguagesLeaveTheOthersWorking) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* defaultName;  // "" for none
+    bool reserved;
+    bool tagsLabel;
+  } cases[] = {
+      {"work", "work", "Work", true, false},
+      {"ARBEIT", "work", "Work", true, false},
+      {"Alle Einträge", "alle einträge", "", true, false},
+      {"schlagwörter", "schlagwörter", "", false, true},
+      // Spanish and Turkish are not offered.
+      {"Trabajo", "trabajo", "", false, false},
+      {"Finans", "finans", "", false, false},
+      {"İş", "iş", "", false, false},
+      {"Tüm Öğeler", "tüm öğeler", "", false, false},
+      {"Etiketler", "etiketler", "", false, false},
+  };
+  for (const MissingLanguage missing : {MissingLanguage::throws, MissingLanguage::none}) {
+    SCOPED_TRACE(missing == MissingLanguage::throws ? "throws" : "none");
+    VaultTagNames::setCatalogueSource(fakeLanguages({"en", "de"}, missing));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString name = QString::fromUtf8(c.name);
+      EXPECT_EQ(VaultTagNames::keyOf(name), QString::fromUtf8(c.key));
+      EXPECT_EQ(VaultTagNames::defaultOf(name).value_or(QString()), QString::fromUtf8(c.defaultName));
+      EXPECT_EQ(VaultTagNames::isReserved(name), c.reserved);
+      EXPECT_EQ(VaultTagNames::isTagsLabel(name), c.tagsLabel);
+    }
+  }
+}
+
+TEST_F(VaultTagsTest, NewSourceReplacesTheEarlierNames) {
+  const QString work = QStringLiteral("Trabajo");
+  const QString label = QStringLiteral("Etiquetas");
+  // These calls make the rules read the full tables, so there is something to go stale.
+  EXPECT_EQ(VaultTagNames::keyOf(work), QStringLiteral("work"));
+  EXPECT_EQ(VaultTagNames::aliases().value(QStringLiteral("trabajo")), QStringLiteral("Work"));
+  EXPECT_TRUE(VaultTagNames::isTagsLabel(label));
+
+  VaultTagNames::setCatalogueSource(fakeLanguages({"en"}, MissingLanguage::none));
+  EXPECT_EQ(VaultTagNames::keyOf(work), QStringLiteral("trabajo"));
+  EXPECT_FALSE(VaultTagNames::aliases().contains(QStringLiteral("trabajo")));
+  EXPECT_FALSE(VaultTagNames::isTagsLabel(label));
+
+  // A later source can bring the words back as well.
+  VaultTagNames::setCatalogueSource(fakeLanguage);
+  EXPECT_EQ(VaultTagNames::keyOf(work), QStringLiteral("work"));
+  EXPECT_TRUE(VaultTagNames::isTagsLabel(label));
+}
+
 // A blank name has the key general, yet defaultOf gives nothing for it, so the two calls differ
 // for a name that was never filled in. "Travel" shows an ordinary name: its key is its normal form
 // and it has no default.
@@ -253,6 +322,11 @@
   // "Personal" is the category and also the first tag, so it appears once. "Home" has no
   // translation and stays as written.
   EXPECT_EQ(VaultTagNames::displayNamesOf(payload, german), QStringList({"Persönlich", "Home"}));
+  // The source decides which names are recognised, the catalogue passed in only gives the text.
+  EXPECT_EQ(VaultTagNames::displayName(QStringLiteral("Trabajo"), german), QStringLiteral("Arbeit"));
+  VaultTagNames::setCatalogueSource(fakeLanguages({"en", "de"}, MissingLanguage::none));
+  EXPECT_EQ(VaultTagNames::displayName(QStringLiteral("Trabajo"), german), QStringLiteral("Trabajo"));
+  EXPECT_EQ(VaultTagNames::displayName(QStringLiteral("WORK"), german), QStringLiteral("Arbeit"));
 }
 
 TEST_F(VaultTagsTest, Colours) {
@@ -420,6 +494,30 @@
   EXPECT_EQ(empty.entries()[2].color, 0xFF0A84FFu);
 }
 
+// The same definitions and items merge differently once the translations behind them are gone.
+TEST_F(VaultTagsTest, CatalogueKeepsNamesOfMissingLanguagesApart) {
+  const QList<VaultTagDefinition> definitions = {def("d", "Arbeit", 20, 0xFF000005)};
+  const QList<QStringList> items = {{"Work"}, {"ARBEIT", "Trabajo"}, {"arbeit"}};
+  // With every table all spellings are Work, and the second item counts once for its two.
+  const VaultTagCatalog full = VaultTagCatalog::build(definitions, items);
+  EXPECT_EQ(full.byKey()["work"].usageCount, 3);
+  EXPECT_FALSE(full.byKey().contains(QStringLiteral("arbeit")));
+
+  VaultTagNames::setCatalogueSource(fakeLanguages({"en"}, MissingLanguage::none));
+  const VaultTagCatalog english = VaultTagCatalog::build(definitions, items);
+  QStringList keys;
+  for (const VaultTagEntry& e : english.entries()) keys.append(e.key);
+  EXPECT_EQ(keys, QStringList({"general", "personal", "work", "finance", "arbeit", "trabajo"}));
+  EXPECT_EQ(english.byKey()["work"].usageCount, 1);
+  const VaultTagEntry arbeit = english.byKey()["arbeit"];
+  EXPECT_EQ(arbeit.kind, VaultTagKind::custom);
+  EXPECT_EQ(arbeit.name, QStringLiteral("Arbeit"));
+  EXPECT_EQ(arbeit.color, 0xFF000005u);
+  EXPECT_EQ(arbeit.usageCount, 2);
+  EXPECT_EQ(english.byKey()["trabajo"].kind, VaultTagKind::implicit);
+  EXPECT_EQ(english.byKey()["trabajo"].usageCount, 1);
+}
+
 TEST_F(VaultTagsTest, CatalogueCountsEveryItemThatCarriesTheSameTags) {
   // Items with equal lists, as a loaded vault shares them, each count; the first spelling met names the tag.
   const QStringList shared{"travel ", "Travel"};
@@ -461,6 +559,11 @@
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(catalog.validateName(c.name, c.currentKey), c.error);
   }
+  // Reserved names follow the current source, also for a catalogue built under an earlier one.
+  EXPECT_EQ(catalog.validateName(QStringLiteral("Trabajo")), VaultTagNameError::reserved);
+  VaultTagNames::setCatalogueSource(fakeLanguages({"en", "de"}, MissingLanguage::none));
+  EXPECT_EQ(catalog.validateName(QStringLiteral("Trabajo")), std::nullopt);
+  EXPECT_EQ(catalog.validateName(QStringLiteral("Finanzen")), VaultTagNameError::reserved);
   EXPECT_EQ(VaultTagNameException(VaultTagNameError::tooLong).toString(),
             QStringLiteral("VaultTagNameException(tooLong)"));
   EXPECT_EQ(VaultTagInUseException(3).toString(), QStringLiteral("VaultTagInUseException(3)"));
